The fast-hire form tests check what the service records after a publication or a refusal, but not what happens to the user's interview orders on the publish peer. They should confirm that an accepted publication uses up the chosen number, and that a refused one really reached the service yet cost nothing. Otherwise a wrong charge would go unnoticed.

After an accepted publication, the test checks that the service holds one publication with an ordernumber of 3 and that one refresh was posted. After a refusal, it checks that no refresh was posted, that the form is still on top with "3人" in its count row, and that fastHire->publications() is empty. Neither test looks at the order balance. The refusal checks do not show that a request arrived either, because the service's own list is just as empty when nothing was sent.

The balance belongs to the publish peer, and PublishService offers spendOrders for it: the call returns what is left, or nullopt when the user has fewer orders than asked for. There is no plain getter. The can-publish reply also carries the number, but reading it would take another HTTP request and some parsing. Trying to spend one order is shorter and gives an exact answer in both tests. The attempt does change the balance when it succeeds, so I place it after the checks on the publication itself.

In the accepted case the peer starts with 3 orders and the form asks for 3, so spending one more has to return nullopt. If the service recorded the publication but took only 1 order, 2 would remain and the attempt would return 1. The present checks accept that, while the new one fails. In the refused case the peer has 1 order, so the attempt has to return 0. If the refusal had used up that order, the attempt would return nullopt, which value_or(-1) turns into -1, and the comparison with 0 fails.

For the refusal I also require exactly one request on the publish path, with ordernumber "3" and the form's jobid. The size check is an ASSERT_EQ because back() on an empty vector is undefined behaviour. The existing checks stay as they are, and only the tests gain expectations. The form and the peers need no change.

@@ -341,6 +341,9 @@
     EXPECT_EQ(pairValue(query, "jobid", "<absent>"), form->selItemData->jobid.value_or(""));
     ASSERT_EQ(fastHire->publications().size(), 1u);
     EXPECT_EQ(fastHire->publications()[0].ordernumber, 3);
+    // The peer started with 3 orders and the publication took all of them, so not even one more can
+    // be spent. Had the service taken fewer than the chosen count, this would still succeed.
+    EXPECT_FALSE(publish->spendOrders(kDemoUid, 1));
     EXPECT_EQ(refreshes, 1);
 
     auto* page = dynamic_cast<JobPubSucceedViewController*>(presentedTop());
@@ -385,6 +388,16 @@
     EXPECT_EQ(presentedTop(), form.get());
     EXPECT_EQ(rowText(*form, 4), "3人");
     EXPECT_TRUE(fastHire->publications().empty());
+    // The empty list above would look the same had the form sent nothing. The request recorded on
+    // the publish path shows that the chosen count reached the service and was refused there.
+    ASSERT_EQ(publications().size(), 1u);
+    const auto query = publications().back().queryPairs();
+    EXPECT_EQ(pairValue(query, "ordernumber", "<absent>"), "3");
+    EXPECT_EQ(pairValue(query, "jobid", "<absent>"), form->selItemData->jobid.value_or(""));
+    // A refusal costs nothing: the peer's single order can still be spent, which leaves 0. The -1
+    // stands for an order that was already gone. This check comes last because it uses the order
+    // up.
+    EXPECT_EQ(publish->spendOrders(kDemoUid, 1).value_or(-1), 0);
 }
 
 // The question list opened from the form asks for the position's questions; replies of the
